The stand-in service can imitate a slow stop through --stop-delay, but its start always succeeds at once: it goes straight to running. Tests therefore have no way to see how a starter copes with a service that takes long to come up or that never does. Please add two service options, accepted in the same places as --stop-delay. --start-delay=<ms> keeps the service start-pending for that long, with visible progress. --start-error=<code> makes it report itself stopped with that Win32 error instead of running. Without these options, the service must behave as it does today.

ServiceMain registers its control handler and then immediately calls ReportStatus(SERVICE_RUNNING). No option influences that step, so the start has exactly one outcome once registration succeeds. The stop side is richer, because g_stop_delay_ms holds the service back before it reports SERVICE_STOPPED. The gap matters because code that starts a service has to handle both a long SERVICE_START_PENDING phase and a service that falls back to SERVICE_STOPPED, and neither can be produced on purpose here.

ReportStatus is part of the cause. It takes a state and a wait hint, and every other member of SERVICE_STATUS except the service type and the accepted controls stays zero from the initialiser. Hence dwWin32ExitCode is always NO_ERROR and dwCheckPoint is always 0. A failed start needs the first of these, and visible progress needs the second. I give ReportStatus two further parameters for them, with defaults of NO_ERROR and 0, so that the existing calls fill in the same structure as before.

For the delay I could copy the stop side: one pending report whose wait hint covers the whole delay plus 1000 ms, followed by one Sleep. That would work for a starter that trusts the hint. However, the documented way to wait for a service also watches dwCheckPoint, and a single report never moves it. I prefer to split the delay into steps of at most 1000 ms and to report a higher check point at each step, with a hint of the step length plus 1000 ms. This also keeps the hint small whatever delay is requested, so adding the margin cannot overflow a DWORD.

Take --start-delay=2500 as an example. Under the present lines the option has no effect and the service reports SERVICE_RUNNING straight after registration. Under the new lines it reports SERVICE_START_PENDING three times, with check points 1, 2 and 3 and wait hints of 2000, 2000 and 1500 ms. It sleeps 1000, 1000 and 500 ms in between, and then reports SERVICE_RUNNING with the check point back at 0.

Now take --start-error=5. Today the service runs regardless. With the change it reports SERVICE_STOPPED with dwWin32ExitCode 5 and returns from ServiceMain, so it neither reports SERVICE_RUNNING nor waits on g_stop_event. If both options are given, the delay comes first and the failure follows, which imitates a service that struggles for a while and then gives up. The code is reported as a plain Win32 error; I see no need for a service-specific code, so that member stays zero.

Some values deserve care. A missing or non-numeric value falls back to 0 through NumberOption, in line with --stop-delay. A delay of 0 makes no pending report at all, and an error of 0 equals NO_ERROR and means a normal start, so the default sequence of reports is unchanged. ReportStatus accepts SERVICE_CONTROL_STOP only in SERVICE_RUNNING, so a stop request cannot reach the handler during the start delay. That matches a service that is not ready yet, and it means ControlHandler needs no change.

RecordStart is called before the handler is registered, and I leave it there. A delayed or failed start therefore still leaves its start record, which is right, because the record says how the program was started and not whether the service came up. Both new values are read through ArgumentValue, so a start argument takes precedence over the registered command line. The comment at the top of the file has to describe the two options, since it is the documentation a test author reads.

A test should pin down that a delayed service is seen in SERVICE_START_PENDING with a rising check point before it runs, and that a failing one ends in SERVICE_STOPPED with the requested exit code. It should also confirm that a service without the options still reaches SERVICE_RUNNING and stops with NO_ERROR. Sleep is not exact, so such a test should check the order of states and a lower bound on time rather than exact durations.

@@ -1,7 +1,10 @@
 // Stand-in for the client's Windows service "Kestrelon". As a service it runs
 // until it is told to stop; with --stop-delay=<ms> (a start argument or an
 // argument of its registered command line) it lingers that long after the
-// stop control before it reports itself stopped and ends. Started as a plain
+// stop control before it reports itself stopped and ends. Two more options,
+// given in the same way, shape its start: with --start-delay=<ms> it stays
+// start-pending that long, and with --start-error=<code> it then reports itself
+// stopped with that Win32 error instead of running. Started as a plain
 // program it only runs for --run-for=<ms> (default 30 s), so tests can find a
 // "KSService.exe" process without the service control manager.
 // --record-dir=<dir> names where the start record goes.
@@ -18,11 +21,14 @@
 HANDLE g_stop_event = nullptr;
 DWORD g_stop_delay_ms = 0;
 
-void ReportStatus(DWORD state, DWORD wait_hint = 0) {
+void ReportStatus(DWORD state, DWORD wait_hint = 0, DWORD exit_code = NO_ERROR,
+                  DWORD check_point = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = exit_code;
+  status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   SetServiceStatus(g_status_handle, &status);
 }
@@ -44,12 +50,35 @@
   return standin::Option(name, L"");
 }
 
+// The longest time between two reports while the start is pending.
+const DWORD kStartStepMs = 1000;
+
+// Stays start-pending for `delay_ms`. Every step reports a higher check point,
+// as a service does that is slow to start but still makes progress.
+void LingerInStart(DWORD delay_ms) {
+  DWORD check_point = 0;
+  while (delay_ms > 0) {
+    DWORD step_ms = delay_ms < kStartStepMs ? delay_ms : kStartStepMs;
+    ++check_point;
+    ReportStatus(SERVICE_START_PENDING, step_ms + 1000, NO_ERROR, check_point);
+    Sleep(step_ms);
+    delay_ms -= step_ms;
+  }
+}
+
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   g_stop_delay_ms = standin::NumberOption(ArgumentValue(argc, argv, L"stop-delay"), 0);
   standin::RecordStart(L"KSService", ArgumentValue(argc, argv, L"record-dir"));
   g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_status_handle = RegisterServiceCtrlHandlerExW(L"Kestrelon", ControlHandler, nullptr);
   if (g_status_handle == nullptr) return;
+  LingerInStart(standin::NumberOption(ArgumentValue(argc, argv, L"start-delay"), 0));
+  DWORD start_error =
+      standin::NumberOption(ArgumentValue(argc, argv, L"start-error"), NO_ERROR);
+  if (start_error != NO_ERROR) {
+    ReportStatus(SERVICE_STOPPED, 0, start_error);
+    return;
+  }
   ReportStatus(SERVICE_RUNNING);
   WaitForSingleObject(g_stop_event, INFINITE);
   Sleep(g_stop_delay_ms);
